Laying out a statistical model question repeats the same steps several times. buildQuestionFigure spells out how a figure is centred in a table cell once for each figure, builds the two side-by-side panels with two copies of the same lines, and closes the statement with a blank line in two different places. answerList repeats its labelling and comma handling for each kind. A change to the layout therefore has to be made in several spots and can easily miss one. Please have each of these steps written once, with questions and choices laid out exactly as today.

buildQuestionFigure handles three ways of presenting the story: data and plot side by side, data alone, or the introductory text with an optional plot. All of them need a drawn chart placed in a table cell, and the code for that is written out four times. Each copy makes an MMathList, hands it the released shape through appendShape, sets it as an entry and centres it. Only the table, the row and the margin differ.

The side-by-side case is the most repetitive. The left panel and the right panel go through the same sequence: a wrapped text in row 0, a centred figure in row 1 with a top margin of 144, then toMathList into a cell. The cell variable is reused for both, so a cell.clear() sits between the two halves. Someone who changes the 144 on one side has to remember the other side, and the names leftPanel and rightPanel are the only hint that the two belong together.

The two local lambdas, modelPlot and dataTable, share their ending. Both return null when the chart has no children, and otherwise return a plain MShape copied from the chart. The reason for that copy is explained only in modelPlot, although the table lambda does the same thing with an MDataList built on a pointer to data.yValues.

The blank line that closes the statement is also decided twice. The side-by-side branch appends its table and a line holding a single space to problem. Further down, a general step does the same for a statement without table rows, and it needs the condition !(m_bProvideData && m_bProvideScatterPlot) to avoid closing the side-by-side statement a second time. That condition exists only because the earlier branch did the work too soon.

answerList has a smaller version of the same problem. The slope and intercept lines each repeat the choice between a bare meaning and a labelled one, together with the wrapping. For the values, a separate lambda adds the comma, but the append that must follow it is left to each branch, so a future kind could call one and forget the other.

I move the chart and cell steps into small functions in the anonymous namespace, next to wrapped and textList, which these steps already use. None of them needs the generator's flags; they need only the story data, a table or a width. Private member functions would mean declaring them in the header, which is more than this job calls for. Keeping them as lambdas would leave buildQuestionFigure about as long as it is now.

The function that copies a chart takes a const MShape& and returns null for a chart without children. Both chart types can be passed to it, because each is already used to construct an MShape. The explanation of why the copy is made moves there, where it covers both charts. The function that places a figure returns the MTableEntry*, so each caller still chooses its own margin: 144 below the table when data stands alone, and 144 above the plot when the plot heads the figure.

Ownership deserves some care. MMathList::appendShape takes over a raw pointer, so the release has to happen exactly once. I pass the figure as a std::unique_ptr by value and release it inside the placing function. The callers still test for null before they move the pointer, so a chart that comes out empty still makes buildQuestionFigure return false. Since std::move is now called directly, I include <utility> rather than rely on another header to bring it in.

For the closing line, the side-by-side branch now writes its table straight into problem and leaves the closing to the general step. This works because that branch never increments row, so row is still 0 when the check comes and the else part runs. The exclusion can go, and the rule becomes simple: if the table already has rows, the last one gets a bottom margin of 360; otherwise the statement gets a blank line.

Take a width of 8208 with both data and plot provided. half is 3624, as the comment there says. Today the branch builds shown, appends it and a " " line to problem, and the later condition skips the closing. With the new lines, problem first holds the table as its single item; then the general step copies it to statement, clears problem, and appends the statement and the " " line. The result is the same two lines in the same order. The price is one more copy of the statement, which I accept because the statement-only case already works this way.

For answerList, suppose an interpolated and an extrapolated value are asked and nothing else. Today the first value goes in without a comma, then separate() adds ", " and the second value follows. The new lambda receives the first value, finds values empty and appends it alone; for the second it finds values filled and appends ", " before it. With only the extrapolation asked, values is empty in both versions, so no comma comes first. For the meanings, a slope asked alone is printed bare, and with other kinds it gets "Slope: " in front, as before.

Order matters in one more respect. In the side-by-side case the table is built before the plot, and both are built before either is tested. I keep that sequence, so that if drawing a chart takes anything from the random sequence, the draws still come in the same order. The printed text of problem goes into the question's duplicate key, so the structure of the list has to stay the same as well, not just its look on the page.

The signatures of answerList and buildQuestionFigure stay as the header declares them, so nothing that calls them has to change. The row named "Answer" and the question rows are not part of this. I considered merging the choice of answer text per kind between the two functions as well, but one selects by the kind number and the other by the member flags, and joining them would mix a change of structure into what should be a plain removal of repetition.

A test should pin down the outcome for the four combinations of m_bProvideData and m_bProvideScatterPlot. With both or neither, problem should be a vertical list of two lines whose second is a single space; with exactly one, no such line should appear. For answerList, it is worth checking one kind alone, two values with a single ", " between them, and an extrapolation without an interpolation. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 KELBOR_IMPLEMENT_SERIAL(MApplyingStatModelsQMRGenerator, CObject, 1)
 
@@ -223,6 +224,52 @@
     return pool.size() == size;
 }
 
+// A plain copy of a drawn chart; null when the chart came out empty. Copying into a plain MShape
+// keeps the drawn elements and drops the chart class, which was built on pointers to the vectors
+// in the story's data.
+std::unique_ptr<MShape> plainFigure(const MShape& chart)
+{
+    if (chart.childCount() == 0)
+        return nullptr;
+    return std::make_unique<MShape>(chart);
+}
+
+std::unique_ptr<MShape> modelPlotFigure(const MRealWorldScatterPlotData& data)
+{
+    MScatterPlot plot(&data.xValues, &data.yValues, QColor(Qt::black));
+    data.buildScatterPlot(plot, false);
+    return plainFigure(plot);
+}
+
+std::unique_ptr<MShape> dataTableFigure(const MRealWorldScatterPlotData& data, bool vertical)
+{
+    MDataList list(&data.yValues);
+    data.buildDataList(list, vertical, 1);
+    return plainFigure(list);
+}
+
+// Centres a figure in the first column of a row. The entry is returned because the margins depend
+// on what stands above and below the figure.
+MTableEntry* setFigureRow(MTable& table, int row, std::unique_ptr<MShape> figure)
+{
+    MMathList line;
+    line.appendShape(figure.release());
+    MTableEntry* e = table.setEntry(row, 0, line);
+    e->setHorizontalAlignment(MTableEntry::AlignCentre);
+    return e;
+}
+
+// One half of a side-by-side statement: a text wrapped to width and its figure below.
+MMathList statementPanel(const MMathList& text, int width, std::unique_ptr<MShape> figure)
+{
+    MTable panel;
+    panel.setEntry(0, 0, wrapped(text, width));
+    setFigureRow(panel, 1, std::move(figure))->setTopMargin(144);
+    MMathList out;
+    panel.toMathList(out);
+    return out;
+}
+
 } // namespace
 
 // Takes every shape whose name contains the text out of the tree, at any depth, and hands it to
@@ -316,28 +363,27 @@
     out.clear();
     const int width = questionWidth();
     const bool single = kindCount() == 1;
+    auto addMeaning = [&](const char* label, const CString& meaning) {
+        out.appendLine(wrapped(textList(single ? meaning : CString(label) + meaning), width));
+    };
     if (m_bExplainSlope)
-        out.appendLine(wrapped(textList(single ? a.slope : CString("Slope: ") + a.slope), width));
+        addMeaning("Slope: ", a.slope);
     if (m_bExplainYIntercept)
-        out.appendLine(
-            wrapped(textList(single ? a.intercept : CString("Y-intercept: ") + a.intercept), width));
+        addMeaning("Y-intercept: ", a.intercept);
     MMathList values;
     // Adds a comma only after an earlier value, so an extrapolation asked without an interpolation
     // does not start with one.
-    auto separate = [&values] {
+    auto addValue = [&values](const MMathList& value) {
         if (!values.isEmpty())
             values.append(MMathObject(", "));
+        values.appendCopies(value);
     };
     if (m_bInterpolate)
-        values.appendCopies(data.yValueWithUnit(a.interpolated));
-    if (m_bExtrapolate) {
-        separate();
-        values.appendCopies(data.yValueWithUnit(a.extrapolated));
-    }
-    if (m_bApproximateXGivenY) {
-        separate();
-        values.appendCopies(xValuesText(data, a.xValues));
-    }
+        addValue(data.yValueWithUnit(a.interpolated));
+    if (m_bExtrapolate)
+        addValue(data.yValueWithUnit(a.extrapolated));
+    if (m_bApproximateXGivenY)
+        addValue(xValuesText(data, a.xValues));
     out.appendLine(values);
 }
 
@@ -352,84 +398,40 @@
     MTable table;
     int row = 0;
 
-    auto modelPlot = [&data]() -> std::unique_ptr<MShape> {
-        MScatterPlot plot(&data.xValues, &data.yValues, QColor(Qt::black));
-        data.buildScatterPlot(plot, false);
-        if (plot.childCount() == 0)
-            return nullptr;
-        // Copying into a plain MShape keeps the drawn elements and drops the plot class, which was
-        // built on pointers to the vectors in data.
-        return std::make_unique<MShape>(plot);
-    };
-    auto dataTable = [&data](bool vertical) -> std::unique_ptr<MShape> {
-        MDataList list(&data.yValues);
-        data.buildDataList(list, vertical, 1);
-        if (list.childCount() == 0)
-            return nullptr;
-        return std::make_unique<MShape>(list);
-    };
-
     if (m_bProvideData && m_bProvideScatterPlot) {
         // For a width of 8208 each text is wrapped to 3624. Two of them and the 480 gap between
         // the panels take 7728, leaving 480 for what the table itself adds.
         const int half = width / 2 - 480;
-        std::unique_ptr<MShape> left = dataTable(true);
-        std::unique_ptr<MShape> right = modelPlot();
+        std::unique_ptr<MShape> left = dataTableFigure(data, true);
+        std::unique_ptr<MShape> right = modelPlotFigure(data);
         if (!left || !right)
             return false;
-        MTable leftPanel, rightPanel;
-        leftPanel.setEntry(0, 0, wrapped(data.dataIntroText, half));
-        MMathList leftFigure;
-        leftFigure.appendShape(left.release());
-        leftPanel.setEntry(1, 0, leftFigure)->setHorizontalAlignment(MTableEntry::AlignCentre);
-        leftPanel.entryAt(1, 0)->setTopMargin(144);
-        rightPanel.setEntry(0, 0, wrapped(data.modelText, half));
-        MMathList rightFigure;
-        rightFigure.appendShape(right.release());
-        rightPanel.setEntry(1, 0, rightFigure)->setHorizontalAlignment(MTableEntry::AlignCentre);
-        rightPanel.entryAt(1, 0)->setTopMargin(144);
         MTable panels;
-        MMathList cell;
-        leftPanel.toMathList(cell);
-        panels.setEntry(0, 0, cell);
+        panels.setEntry(0, 0, statementPanel(data.dataIntroText, half, std::move(left)));
         panels.setEntry(0, 1, MMathList())->setLeftMargin(480);
-        cell.clear();
-        rightPanel.toMathList(cell);
-        panels.setEntry(0, 2, cell);
-        MMathList shown;
-        panels.toMathList(shown);
-        problem.appendLine(shown);
-        problem.appendLine(textList(" "));
+        panels.setEntry(0, 2, statementPanel(data.modelText, half, std::move(right)));
+        panels.toMathList(problem);
     } else if (m_bProvideData) {
         problem = wrapped(data.dataIntroText, width);
-        std::unique_ptr<MShape> list = dataTable(false);
+        std::unique_ptr<MShape> list = dataTableFigure(data, false);
         if (!list)
             return false;
-        MMathList figureLine;
-        figureLine.appendShape(list.release());
-        MTableEntry* e = table.setEntry(row++, 0, figureLine);
-        e->setHorizontalAlignment(MTableEntry::AlignCentre);
-        e->setBottomMargin(144);
+        setFigureRow(table, row++, std::move(list))->setBottomMargin(144);
         table.setEntry(row++, 0, wrapped(data.modelText, width));
     } else {
         problem = wrapped(data.introText, width);
         if (m_bProvideScatterPlot) {
-            std::unique_ptr<MShape> plot = modelPlot();
+            std::unique_ptr<MShape> plot = modelPlotFigure(data);
             if (!plot)
                 return false;
-            MMathList figureLine;
-            figureLine.appendShape(plot.release());
-            MTableEntry* e = table.setEntry(row++, 0, figureLine);
-            e->setHorizontalAlignment(MTableEntry::AlignCentre);
-            e->setTopMargin(144);
+            setFigureRow(table, row++, std::move(plot))->setTopMargin(144);
         }
     }
     // With rows already in the table, the last one gets the space before the first question.
-    // Otherwise the statement itself is closed with a blank line, except for the side-by-side
-    // panels, which have theirs already.
+    // Otherwise the statement itself, side-by-side panels included, is closed with a blank line.
     if (row > 0) {
         table.entryAt(row - 1, 0)->setBottomMargin(360);
-    } else if (!(m_bProvideData && m_bProvideScatterPlot)) {
+    } else {
         MMathList statement(problem);
         problem.clear();
         problem.appendLine(statement);
